In the CLogonDialog constructor, the remember toggle, the register link and the log-on and close buttons each spell out the same steps: a named rectangle, a UTF-8 caption conversion, then position and size taken apart. The repetition hides the template numbers and makes it easy to pair one control with another's rectangle. State these steps once, keeping the controls, their captions, places and creation order as they are.

The constructor creates four controls that carry a caption: m_remember, m_register, m_logon and m_close. For each of them the code first stores the result of rect in a local, then calls new with the dialog, an id, wxString::FromUTF8 of a literal, and finally GetPosition and GetSize of that local. The locals remember, reg, ok and close exist only because the rectangle has to be read twice. Since all four are wxRect values in the same scope, writing ok.GetPosition() together with close.GetSize() would compile without complaint. The numbers that matter also stand apart from the control they belong to, most visibly for ok and close, which share one declaration.

I put the common steps into a small function template, NewCaptioned, in the anonymous namespace. It takes the parent, the id, the UTF-8 caption and the rectangle, and returns a pointer to the requested class. A template fits because three classes are involved, CToggleBitmapButton, CHyperLink and CFlatButton, and each already accepts its constructor arguments in the same order. With the class given explicitly, each call reads as an assignment to its member, as the m_hint line between them does. A local lambda would be possible too, but a lambda cannot be given its class in angle brackets at the call, so it would have to deduce the class from a member passed by reference. That is harder to read than a returned pointer. I leave m_hint alone, because it is created through label and takes no caption.

The results stay the same. For m_close, the present lines compute rect(103, 115, 37, 12), store it in close, and pass its position and size along with wxID_CANCEL and the caption "关闭". With the template, the same rect(103, 115, 37, 12) goes in as the last argument, and its position and size reach the CFlatButton constructor together with the same id and caption. For m_remember, the rectangle is still rect(61, 90, 47, 9), and the caption "记住密码" still passes through wxString::FromUTF8, now inside the template.

The order of creation deserves care, because wxWidgets derives the tab order of sibling windows from it. I keep m_remember, m_register, m_hint, m_logon and m_close in exactly that sequence. One small shift remains: the rectangle of m_close is now computed after m_logon has been created, not before. The conversion is a const call on the dialog and probably depends only on its font and display, so another child should not affect it. Ownership does not change either, since each control still gets the dialog as its parent and the members stay plain pointers.

No new behaviour needs a test. The existing dialog tests click the register link and run the log-on, and they should pass untouched. If a test were to pin this area down, it should compare the position, size and label of the log-on button and the register link with their template rectangles and captions.

@@ -53,6 +53,13 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     return tm.tm_hour;
+}
+
+// Creates a control that takes a caption, in the given pixel rectangle. The caption is UTF-8. The
+// parent destroys the control, so the caller keeps a plain pointer.
+template <class TControl>
+TControl* NewCaptioned(wxWindow* parent, wxWindowID id, const char* caption, const wxRect& r) {
+    return new TControl(parent, id, wxString::FromUTF8(caption), r.GetPosition(), r.GetSize());
 }
 
 }  // namespace
@@ -90,18 +97,13 @@
     m_password = edit(IDC_LOGON_PASSWORD, 61, 48, 95, 12, wxTE_PASSWORD);
     m_confirmLabel = label(IDC_LOGON_CONFIRM_LABEL, 20, 71, 38, 9);
     m_confirm = edit(IDC_LOGON_CONFIRM, 61, 69, 95, 12, wxTE_PASSWORD);
-    const wxRect remember = rect(61, 90, 47, 9);
-    m_remember = new CToggleBitmapButton(this, IDC_LOGON_REMEMBER, wxString::FromUTF8("记住密码"),
-                                         remember.GetPosition(), remember.GetSize());
-    const wxRect reg = rect(114, 89, 43, 10);
-    m_register = new CHyperLink(this, IDC_LOGON_REGISTER, wxString::FromUTF8("注册新用户"),
-                                reg.GetPosition(), reg.GetSize());
+    m_remember = NewCaptioned<CToggleBitmapButton>(this, IDC_LOGON_REMEMBER, "记住密码",
+                                                   rect(61, 90, 47, 9));
+    m_register = NewCaptioned<CHyperLink>(this, IDC_LOGON_REGISTER, "注册新用户",
+                                          rect(114, 89, 43, 10));
     m_hint = label(IDC_LOGON_HINT, 20, 103, 160, 8);
-    const wxRect ok = rect(40, 115, 37, 12), close = rect(103, 115, 37, 12);
-    m_logon = new CFlatButton(this, IDC_LOGON_BUTTON, wxString::FromUTF8("登陆"), ok.GetPosition(),
-                              ok.GetSize());
-    m_close = new CFlatButton(this, wxID_CANCEL, wxString::FromUTF8("关闭"), close.GetPosition(),
-                              close.GetSize());
+    m_logon = NewCaptioned<CFlatButton>(this, IDC_LOGON_BUTTON, "登陆", rect(40, 115, 37, 12));
+    m_close = NewCaptioned<CFlatButton>(this, wxID_CANCEL, "关闭", rect(103, 115, 37, 12));
     // The greeting lines lie over the input rows; a line holds eight
     // characters of 38 pixels.
     auto led = [&](int id, int y) {
